When the start contents given to the simulated target include addresses the part has no cell for, `Target::start()` stops at the first one and names only that address. Someone who loads an image at the wrong place, or gets two preload options wrong at once, has to fix one address, try again and meet the next. One refusal should report the bad addresses of the PROM, EPROM and RAM start contents together, with a count and with neighbouring addresses given as ranges, and stay short for scattered input. The message for a single bad address must not change.

`Target::start()` applies the three preload options in order: `promStart`, then `epromStart`, then `ramStart`. In each loop, the first address that the chip does not accept is formatted into `buf`, copied to `error`, and `start()` returns false at once. What comes later in that list, and the whole of any later list, is not looked at.

That suits a single mistyped address but not an image. Start contents are address and value pairs, so a block loaded at the wrong base arrives as a long list of neighbouring cells. The present message gives only the first bad address in list order. It does not tell a block that overhangs the memory by one byte from a block that misses it completely.

Take an example part with EPROM at $D000-$FFFF and RAM at $0000-$01FF, called MC68HC711E9. Suppose `epromStart` holds $CFFE, $CFFF, $D000 and $D001, and `ramStart` holds $0200. Today the error is "$CFFE is outside the MC68HC711E9's EPROM ($D000-$FFFF)". After the user drops that cell, the next run complains about $CFFF, and only the run after that mentions $0200.

With the new lines the same input gives "$CFFE is outside the MC68HC711E9's EPROM ($D000-$FFFF), and 1 more: $CFFF; $0200 is outside the MC68HC711E9's RAM ($0000-$01FF)". Everything that needs fixing is in one refusal, and the message still opens with exactly the words it has today.

Keeping that opening is the main constraint. Callers pass a string to `start()` and probably print it, and tests check that bad preloads are refused, so some of them may well match on the text. I therefore keep the first refused address in list order as the lead, with the present wording and formatting, and append the other addresses after it. A list with one bad address yields the same string as before. So does a list that repeats one bad address, because duplicates are folded before counting.

The simplest alternative is to join the present message for each bad address. For an image of 4096 misplaced cells that would give 4096 sentences, which is worse than the single one. Folding consecutive addresses into ranges is what makes a complete report readable: if the cells $C000 to $CFFF are all outside the EPROM, the addition is just ", and 4095 more: $C001-$CFFF".

Ranges alone do not bound the length, since a sparse list can have a gap after every cell. I name at most four ranges for each option and put an ellipsis after them when there are others. The count in front still covers all the other distinct refused addresses, so the size of the mistake is known even when the places are not all named.

The collecting goes into a small class, `RefusedCells`, in an unnamed namespace, with one instance for each option. It keeps the addresses in the order they came, because the lead depends on that order, and it sorts a copy only when the text is made. A lead that is not the lowest address works too: if $C005 comes first and $C000 to $C004 follow, the text leads with $C005 and then gives "5 more: $C000-$C004".

Folding compares each address with the end of the last range plus one. That sum is computed as `int`, so a range that ends at $FFFF does not wrap round and join $0000. A range of one address is written as a single address and not as "$0200-$0200".

The wording for the three options moves into one function, `refusedPreloads`, which takes the part and the three collections and returns an empty string when nothing was refused. The EPROM case keeps its two forms, one for a part without any EPROM and one that gives the EPROM's bounds. With the text built from strings, `start()` has no more use for its shared `buf`.

In the loops, a refused address is recorded and skipped with `continue`, so the PROM image and the RAM are written only for cells that were accepted, as now. The loops keep their order, which matters because a CONFIG cell among the PROM contents may decide where a movable EEPROM sits. A refused cell probably changes nothing in the chip, so it should not make a later address look wrong.

One internal difference remains on failure: good cells after a bad one are now applied to the chip before `start()` gives up. This does no harm, because the check comes right after the last loop, before the secured-part erase and whatever follows it, and `start()` still returns false. A later call builds a new `Chip` at its beginning, so leftover contents do not carry over. On success `error` is not assigned by the preload step, just as today.

I leave the CONFIG refusals that come before the preloads alone. They concern an option that does not apply to the part at all, and they return before any address is tried. The three lists of addresses are where one run can hide many separate mistakes.

Tests should pin down the unchanged text for one bad address in each option, including the form for a part without EPROM. They should also cover a contiguous block that overhangs the memory, a list whose first bad address is not the lowest, repeated addresses, more than four separate ranges, and two options wrong at once with their clauses in option order. A list with good and bad cells mixed should still fail, and a list of good cells should start and show its contents in a snapshot.

@@ -1,5 +1,6 @@
 // The simulated target (sim/target.h): its start, with the part's PROM and
-// RAM set as the options ask, the pseudo-terminal, its link and the watch
+// RAM set as the options ask (or the addresses the part has no cell for
+// reported in one refusal), the pseudo-terminal, its link and the watch
 // for opens; its stop, reset and snapshots; and the thread, whose pieces
 // sim/internal/target_loop.h declares.
 #include "sim/target.h"
@@ -10,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,95 @@
 
 }  // namespace detail
 
+namespace {
+
+// Ranges named for one preload option in a refusal; any others are only counted.
+constexpr size_t kRangesNamed = 4;
+
+std::string hexAddress(uint16_t address) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "$%04X", address);
+    return buf;
+}
+
+// "$D000-$FFFF", or "$D000" when the range is a single address.
+std::string addressRange(uint16_t first, uint16_t last) {
+    return first == last ? hexAddress(first) : hexAddress(first) + "-" + hexAddress(last);
+}
+
+// The addresses of one preload option that the part has no cell for.
+class RefusedCells {
+public:
+    void add(uint16_t address) { addresses_.push_back(address); }
+    bool empty() const { return addresses_.empty(); }
+    // The first address as given, `why` it is refused, then how many others
+    // there are and where: "$C000 is outside ..., and 4095 more: $C001-$CFFF".
+    // Not for an empty list.
+    std::string text(const std::string& why) const;
+
+private:
+    struct Range {
+        uint16_t first, last;
+    };
+    static std::vector<Range> ranges(const std::vector<uint16_t>& sorted);
+
+    std::vector<uint16_t> addresses_;  // in the option's order
+};
+
+std::vector<RefusedCells::Range> RefusedCells::ranges(const std::vector<uint16_t>& sorted) {
+    std::vector<Range> v;
+    for (uint16_t a : sorted) {
+        if (!v.empty() && a == v.back().last + 1)
+            v.back().last = a;
+        else
+            v.push_back({a, a});
+    }
+    return v;
+}
+
+std::string RefusedCells::text(const std::string& why) const {
+    const uint16_t lead = addresses_.front();
+    std::vector<uint16_t> others = addresses_;
+    std::sort(others.begin(), others.end());
+    others.erase(std::unique(others.begin(), others.end()), others.end());
+    others.erase(std::find(others.begin(), others.end(), lead));
+    std::string s = hexAddress(lead) + why;
+    if (others.empty()) return s;
+    s += ", and " + std::to_string(others.size()) + " more: ";
+    const std::vector<Range> found = ranges(others);
+    const size_t named = std::min(found.size(), kRangesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) s += ", ";
+        s += addressRange(found[i].first, found[i].last);
+    }
+    if (found.size() > named) s += ", ...";
+    return s;
+}
+
+// The error for the preloads the part has no cells for, one clause for each
+// option that has any, in the order they are applied; empty if there are none.
+std::string refusedPreloads(const PartMap& part, const RefusedCells& prom, const RefusedCells& eprom,
+                            const RefusedCells& ram) {
+    const std::string name(part.name);
+    std::string s;
+    const auto clause = [&s](const RefusedCells& cells, const std::string& why) {
+        if (cells.empty()) return;
+        if (!s.empty()) s += "; ";
+        s += cells.text(why);
+    };
+    clause(prom, " holds no EEPROM, EPROM or CONFIG on the " + name);
+    if (part.epromSize == 0)
+        clause(eprom, ": the " + name + " has no EPROM");
+    else
+        clause(eprom, " is outside the " + name + "'s EPROM (" +
+                          addressRange(part.epromBase, uint16_t(part.epromBase + part.epromSize - 1)) + ")");
+    clause(ram, " is outside the " + name + "'s RAM (" +
+                    addressRange(part.ramBase, uint16_t(part.ramBase + part.ramSize - 1)) + ")");
+    return s;
+}
+
+}  // namespace
+
 std::vector<uint8_t> State::receivedBytes() const {
     std::vector<uint8_t> v;
     for (const Received& r : received) v.push_back(r.byte);
@@ -60,7 +151,7 @@
     part_ = std::make_unique<Hc11>(*part, !opt_.nativeTalker);
     chip_ = std::make_unique<Chip>(*part, opt_.vpp);
     const std::string partName(part->name);
-    char buf[160];
+    RefusedCells notProm, notEprom, notRam;  // from promStart, epromStart and ramStart
     if (opt_.secured && !(part->hasConfig && hasSecurityOption(part->alias))) {
         error = "The " + partName + " is not taken to have the security option: it cannot be secured";
         return false;
@@ -77,33 +168,28 @@
     }
     for (auto [address, value] : opt_.promStart) {
         if (!chip_->setPromByte(address, value)) {
-            std::snprintf(buf, sizeof buf, "$%04X holds no EEPROM, EPROM or CONFIG on the %s", address,
-                          std::string(part->name).c_str());
-            error = buf;
-            return false;
+            notProm.add(address);
+            continue;
         }
         part_->prom.bytes[address] = value;
     }
     for (auto [address, value] : opt_.epromStart) {
         if (!chip_->setEpromByte(address, value)) {
-            if (part->epromSize == 0)
-                std::snprintf(buf, sizeof buf, "$%04X: the %s has no EPROM", address, partName.c_str());
-            else
-                std::snprintf(buf, sizeof buf, "$%04X is outside the %s's EPROM ($%04X-$%04X)", address,
-                              partName.c_str(), part->epromBase, unsigned(part->epromBase + part->epromSize - 1));
-            error = buf;
-            return false;
+            notEprom.add(address);
+            continue;
         }
         part_->prom.bytes[address] = value;
     }
     for (auto [address, value] : opt_.ramStart) {
         if (!chip_->inRam(address)) {
-            std::snprintf(buf, sizeof buf, "$%04X is outside the %s's RAM ($%04X-$%04X)", address, partName.c_str(),
-                          part->ramBase, unsigned(part->ramBase + part->ramSize - 1));
-            error = buf;
-            return false;
+            notRam.add(address);
+            continue;
         }
         chip_->loadRam(address, {value});
+    }
+    if (std::string refused = refusedPreloads(*part, notProm, notEprom, notRam); !refused.empty()) {
+        error = refused;
+        return false;
     }
     if (std::string n = eraseIfSecured(*chip_, *part_); !n.empty()) {
         state_.notes.push_back(n);
